In the auto-daub offer, pressing minus when only one card is left to daub does nothing visible: the count stays as it is, and the player cannot tell a refused press from a missed one. A minus press at that lower limit should give a short visual response on the count itself. The number of cards, the price and the texts must not change because of it.

The minus handler, decrementAutoDaub, tests numAutoDaubCards_ <= 1 first. In that case it sets the number to 1 and returns, so nothing on screen reacts. The upper limit is probably explained to the player by a message of its own, but this branch has no counterpart. The offer can easily get here, because the choice may go down to a single card.

The count is the right place for the answer, since it already shows the number that cannot go lower. A second message label would add another child to the layer and another text to fit into a small box, and it would need its own logic for hiding. A brief pulse needs none of that: the count grows to 1.15 times its size in 0.08 seconds and returns to scale 1 in another 0.12 seconds. ScaleTo and Sequence come from engine/Actions.h. The outline of a LabelWithStroke is a child of the label, so it scales together with the text.

Two timing cases matter. The first is a second minus press during a running pulse. Two scale actions on one node would compete, so pulse stops the running actions before it starts its own. Both ScaleTo goals are absolute, so the new pulse continues from the current size and still ends at 1. The second case is a plus press during the pulse, which reaches updateNumCards and setLabelString. That call rebuilds the outline as a snapshot drawn from the label, and a snapshot taken while the label is enlarged would probably have the wrong size and keep it until the next text change. For that reason updateNumCards calls settle first, which stops the pulse and restores scale 1. I assume that nothing else runs actions on the count label or scales it; that still has to be checked.

Take four cards at 5 rubies each with one card chosen, so the count reads "1 of 4 Cards". Today a minus press leaves numAutoDaubCards_ at 1 and the count at scale 1 with no action running. With the change the number is still 1 and the text is the same, but one action runs on the count, and its scale is back at 1 after 0.2 seconds. If plus raises the number to 2 halfway through, the scale returns to 1 at once and the text becomes "2 of 4 Cards".

A test should press minus at one card and check that the number and the count text are unchanged, that the child tagged kCountTag has one running action, and that its scale is 1 once the pulse is over. A second minus press during the pulse should still leave one running action. Another case should call updateNumCards during the pulse and expect scale 1 with no running action. The waiting-round test already steps the offer down to one card through decrementAutoDaub; those presses lower the number and do not start a pulse.

@@ -36,6 +36,21 @@
 }
 
 void buttonText(char (&text)[kTextSize], int cost) { std::snprintf(text, sizeof text, "Auto Daub for %d", cost); }
+
+// Answers a press that cannot change the number: the node grows a little and returns to its size
+// within 0.2 seconds. Both steps go to absolute scales, so a press during a running pulse carries
+// on from the size reached and still ends at 1.
+void pulse(engine::Node* node) {
+    node->stopAllActions();
+    node->runAction(engine::Sequence::createWithTwoActions(engine::ScaleTo::create(0.08f, 1.15f),
+                                                           engine::ScaleTo::create(0.12f, 1.0f)));
+}
+
+// Ends a pulse at once, at the node's normal size.
+void settle(engine::Node* node) {
+    node->stopAllActions();
+    node->setScale(1.0f);
+}
 
 }  // namespace
 
@@ -139,6 +154,9 @@
 void AutoDaubPopUp::decrementAutoDaub(engine::Object*) {
     if (numAutoDaubCards_ <= 1) {
         numAutoDaubCards_ = 1;
+        // The lower limit has no note, so the count itself shows that the press was taken and that
+        // the number cannot go below one.
+        if (engine::Node* count = getButtonLayer()->getChildByTag(kCountTag)) pulse(count);
         return;
     }
     // Tested before the decrement, because afterwards the number no longer equals the limit. With
@@ -159,6 +177,9 @@
     char text[kTextSize];
     if (auto* count = dynamic_cast<LabelWithStroke*>(getButtonLayer()->getChildByTag(kCountTag))) {
         countText(text, numAutoDaubCards_, numCards_);
+        // The outline is a snapshot of the label, so it must not be taken in the middle of a pulse:
+        // with 4 cards, a quick plus after a refused minus gets here while the count is enlarged.
+        settle(count);
         count->setLabelString(text);
     }
     if (auto* button = dynamic_cast<PinkButton*>(getButtonLayer()->getChildByTag(kAutoDaubButtonTag))) {
